The link window lists one product's partners, or one partner's products, in a grid, but it offers no way to search that list. A brand with hundreds of products has to be scrolled by eye before a link can be edited or deleted. Let the user type part of what a row shows and land on the first match, ignoring case and accents, then step to the next or previous match with the arrow keys or the mouse. A text that matches nothing should be visibly marked and leave the current row alone. Searching must not be possible while a row is being inserted or edited.

The window puts a caption and a grid under the two lookup inputs, and the grid shows the columns that the config supplies. Nothing between the caption and the grid helps the user reach a particular row. The grid class does not help either: it deliberately ignores typed letters and leaves row searching to the windows that want it. With a long list, correcting one price or deleting one link starts with scrolling.

The lookup inputs cannot fill this gap. They are bound to the link's key columns, so picking a product there changes the current link and does not go to the link that already has that product. What is missing is an input that belongs to the list and not to the record. I therefore add an unbound QLineEdit above the grid, with two arrow buttons beside it.

The first design question is whether to filter rows or to move among them. Filtering would mean either reopening the query with another condition, which the config's SQL does not provide for, or hiding view rows and hiding them again after each reload. Moving is simpler and matches how the window works, because the query's current row is what the inputs show and what the record actions work on. QueryTableModel already has moveToRow for this, and the grid follows the query.

The second question is which column to search. The columns come from the config, and this class does not know which one holds the name of the free side. Guessing a field name would tie the base class to one of its configs. I compare against displayText for every shown column, so the search sees what the user sees. As a result, digits can also match a code or a price, which seems acceptable for a search over visible text.

Names in this data are Portuguese, so accents matter. The comparison decomposes each text to NormalizationForm_D, drops the combining marks and applies toCaseFolded. "Maçaneta" becomes "macaneta", so both "MAC" and "maç" find it. The same function treats the typed text and the cell text, so neither side needs special rules. This also suits the window base, which upper-cases typed letters.

Typing always searches from row 0, so the result depends only on the text and not on where the cursor happened to be. Stepping starts one row after or before the current row and wraps around the ends. The row index is reduced with a modulo that is corrected for negative values, because C++ gives a negative remainder for a negative dividend. The loop runs at most once per row, so a step with a single match comes back to that same row and stops.

Take a grid whose only column shows Parafuso, Maçaneta, Porca, Martelo and Macaco, in rows 0 to 4. Today there is no place to type "MAC", and the user looks for the row by eye. With the box, "MAC" selects row 1. Down starts at row 2, passes Porca and Martelo, and selects row 4. A second Down starts at index 5, which wraps to row 0, and ends on row 1 again. Up from row 1 tries row 0, then index -1, which becomes row 4.

If the user goes on to type "MACX", findRow returns -1. The current row stays where it was and the text turns red. Deleting the X searches again and restores the normal colour, because each search starts from a fresh QPalette. An empty box is not a failed search: it selects nothing and is never red. I prefer the colour to a message box, since a dialog in the middle of typing would be worse than the problem.

Pending changes are the main risk. moveToRow posts a pending edit or insert before it moves, so a search during an insert could save a half-filled link. I do not want a search box to save anything. The box and its buttons therefore sit in one container that is enabled only while qryTabela is in Browse. The container follows the query's stateChanged signal, and it starts disabled because the query is not open when the constructor runs.

When the query leaves Browse, the box is also cleared. A saved row triggers a reload positioned on that row, and an old search text above it would suggest a match that is no longer current. Clearing emits textChanged, and the handler then sees an empty text, so it only resets the colour. Disabling the container should also keep the box out of the way when Enter moves between inputs during an insert, though that depends on how the base picks the next input.

The handlers run from Qt signals and from an event filter, where an exception must not escape. The model documents that the query's errors come through moveToRow, so the move goes through TForm::runGuarded, which shows an error or swallows a silent abort. The move is skipped when the match is already the current row.

The arrow keys go through the eventFilter that this class already has. It returns true for Key_Down and Key_Up in the search box, so the line edit does not see them. I compare watched with this window's own box and not with an object name alone, because a filter may probably see events from other windows too. Enter is not used for the next match, since the base already uses it to move to the next input. The buttons do the same steps for the mouse and take no focus, so typing can continue after a click.

The class declaration stays as it is, so the box is found by object name, just as lookup finds its inputs. FormShow sets its placeholder, because Modo_Produto is only known by then: in product mode it names the partner's label from the config, otherwise the product. The box is created after the grid because its handlers need the grid, so setTabOrder puts the grid back behind the box. The caption text and the initial focus on the free lookup are unchanged.

A test should open a window with several links, type a text without accents and check the query's current row. It should then step past the last match and before the first to pin the wrap in both directions. Another case should type an unknown text and check that the row stays and the text is red. The most important case starts an insert and checks that the box is empty and disabled, then cancels and checks that it is enabled again.

@@ -5,6 +5,8 @@
  * grid, then FormShow locks the fixed side, so the mode must be set before the window is shown.
  * abreVinculos loads the list, and each new row gets Cod_Vinculo on insert. Saving checks for a
  * duplicate link before a key is generated, then reloads the list on the saved row.
+ * A search box over the grid moves to the rows that show the typed text. It works only while the
+ * list is browsed, since moving to another row would post a pending insert or edit.
  */
 #include "CadVinculoProdU.h"
 
@@ -16,7 +18,9 @@
 #include "GeralU.h"
 #include "LookupFieldU.h"
 #include "ModuloU.h"
-
+#include "QueryTableModel.h"
+
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,58 @@
 // The aliases Codigo and Nome must match the Colunas and CampoLocalizar values that lookup() sets.
 const char* const kPesquisaProduto =
     "Select P.CODIGO AS Codigo, P.Nome AS Nome\rFROM TBL_PRODUTO P\rWHERE P.NOME LIKE %1\rORDER BY P.NOME";
+
+// Object name of the search box over the grid; FormShow and the event filter find it by this name.
+const char* const kLocalizar = "edLocalizar";
+
+// A text as the search compares it, without case or accents: "Maçaneta" gives "macaneta".
+QString searchForm(const QString& text) {
+    // Form D splits an accented letter into the plain letter and a combining mark.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether any shown column of the row contains the text, which is already in its search form.
+bool rowShows(const ui::QueryTableModel& model, int row, const QString& wanted) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (searchForm(model.displayText(row, column)).contains(wanted)) return true;
+    return false;
+}
+
+// The first row that shows the text, from `start` on in the direction of `step` (1 or -1), going
+// round the ends of the list; -1 when no row shows it.
+int findRow(const ui::QueryTableModel& model, const QString& wanted, int start, int step) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative index is negative, so it is brought back into the list.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (rowShows(model, row, wanted)) return row;
+    }
+    return -1;
+}
+
+// Moves to the row found for the box's text. Without a match the current row stays and the text
+// turns red; an empty box searches nothing.
+void searchFrom(ui::DbGrid* grid, QLineEdit* box, int start, int step) {
+    ui::QueryTableModel* model = grid->queryModel();
+    const QString wanted = searchForm(box->text().trimmed());
+    const int row = wanted.isEmpty() ? -1 : findRow(*model, wanted, start, step);
+    QPalette colors;
+    if (!wanted.isEmpty() && row < 0) colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+    // The callers are Qt handlers, which no exception may leave.
+    if (row >= 0 && row != model->currentRow())
+        TForm::runGuarded([model, row] { model->moveToRow(row); });
+}
+
+// The next (1) or previous (-1) match, counted from the current row.
+void searchStep(ui::DbGrid* grid, QLineEdit* box, int step) {
+    searchFrom(grid, box, grid->queryModel()->currentRow() + step, step);
+}
 
 // A key of 0 counts as empty, as does text that is not a number, because toLongLong gives 0 for
 // it.
@@ -67,7 +123,40 @@
     Grade->setObjectName("Grade");
     Grade->setQuery(&qryTabela);
     Grade->setColumns(config.colunas);
+
+    // Created after the grid, which its handlers use, but placed above it.
+    auto* busca = new QWidget(Panel2);
+    auto* linha = new QHBoxLayout(busca);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* edLocalizar = new QLineEdit(busca);
+    edLocalizar->setObjectName(kLocalizar);
+    edLocalizar->installEventFilter(this);
+    linha->addWidget(edLocalizar, 1);
+    // Typing always searches from the top, so the row found depends on the text alone.
+    connect(edLocalizar, &QLineEdit::textChanged, Grade,
+            [grid = Grade, edLocalizar] { searchFrom(grid, edLocalizar, 0, 1); });
+    const auto addStep = [&](Qt::ArrowType arrow, const QString& hint, int step) {
+        auto* b = new QToolButton(busca);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        // The focus stays in the box, so typing can go on after a click.
+        b->setFocusPolicy(Qt::NoFocus);
+        linha->addWidget(b);
+        connect(b, &QToolButton::clicked, Grade,
+                [grid = Grade, edLocalizar, step] { searchStep(grid, edLocalizar, step); });
+    };
+    addStep(Qt::UpArrow, "Localiza o anterior (seta para cima)", -1);
+    addStep(Qt::DownArrow, "Localiza o próximo (seta para baixo)", 1);
+    // Moving to another row posts a pending insert or edit, so the search waits for Browse.
+    busca->setEnabled(false);
+    connect(&qryTabela, &db::Query::stateChanged, busca, [this, busca, edLocalizar] {
+        const bool browsing = qryTabela.State() == db::DataSetState::Browse;
+        if (!browsing) edLocalizar->clear();
+        busca->setEnabled(browsing);
+    });
+    body->addWidget(busca);
     body->addWidget(Grade, 1);
+    setTabOrder(edLocalizar, Grade);
     resize(640, 480);
 }
 
@@ -114,6 +203,14 @@
         // Returning true consumes the key press before the line edit sees it.
         if (key == Qt::Key_F2 || key == Qt::Key_F3) return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = findChild<QLineEdit*>(kLocalizar);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (box && watched == box && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            searchStep(Grade, box, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     return TFCadModelo::eventFilter(watched, event);
 }
 
@@ -121,6 +218,9 @@
     // In the caption pairs, index 1 is product mode and index 0 partner mode.
     setWindowTitle(config_.titulo[Modo_Produto ? 1 : 0]);
     lbGrade->setText(config_.tituloGrade[Modo_Produto ? 1 : 0]);
+    // The rows differ by their free side, so the search box names that side.
+    const QString rotuloLivre = Modo_Produto ? config_.parceiroRotulo : QStringLiteral("Produto");
+    findChild<QLineEdit*>(kLocalizar)->setPlaceholderText("Localizar " + rotuloLivre.toLower());
     TLookupField* locked = fixo();
     locked->edLookup->setReadOnly(true);
     locked->edLookup->setFocusPolicy(Qt::NoFocus);
